When a round of the random damage test in the malformed-input tests fails, the output gives at most the round number. It never says which bytes were changed or where the file was cut. If the reader or writer lets an exception other than IffError escape, even the round number is missing. I want every failure that this test reports to name the round and the damage done to the file, in order, so that the broken input can be rebuilt by hand. The 3000 damaged files and the existing checks must stay as they are.

RandomDamageNeverCrashesReaderOrWriter copies the small image, applies one to four random hits to it, and runs the reader and then the writer. The hits exist only as side effects on image: a byte is overwritten, or the string is resized. Nothing records them, so by the time a check fails, the only description of the input is the loop counter. That counter is streamed into the final ASSERT_FALSE on HasFailure.

The round number is a weak clue, because one std::mt19937 seeded with 7 runs through all the rounds. Each round draws once for the number of hits, then two or three times per hit, depending on which case the switch takes. The generator's state at a given round therefore depends on every round before it. To get the input back, someone has to put a condition on the round into the loop and print the image themselves.

A second case is worse. CatchIffError only catches IffError, so any other exception passes straight through it and leaves the test body. GoogleTest then reports the exception, but the ASSERT_FALSE that carries the round number never runs. An exception of the wrong type is one of the main things this test should expose, and it is the failure with the least information attached.

I want to keep each hit as a small value, Damage, with an offset and an optional byte. With a byte, it means that the byte at that offset is replaced; without one, it means that the image is cut to that many bytes. This covers all three switch cases, because the random byte and the high byte differ only in how the value is chosen. ApplyDamage carries out one step, and the loop uses it for the real damage. The recorded steps are therefore the steps that made the image, not a parallel account that could drift from it.

DescribeDamage turns the list into text, using ByteToHexPair from BinarySupport.h for the byte values. Suppose a round sets the byte at offset 20 to 0x7F and then cuts the file to 200 bytes. If a check fails in round 12, the present output says only "round 12", next to the failed expectation. With the new lines, the trace reads "round 12: byte 20 = 7F, cut to 200 bytes". Those two steps can be typed into a separate case as they stand.

I considered dumping the whole image with BytesToHexText, which would also be exact. However, the small file is 351 bytes, so the dump would be over a thousand characters in which the one to four interesting positions are invisible. Reseeding the generator for each round would make the round number sufficient by itself, but it would replace the 3000 images that the test covers today with different ones. The list of steps is shorter than the dump and leaves the inputs alone.

Leaving the inputs alone requires care with the draws. The offset is still drawn first, then the kind, then the value where there is one, each with the same modulus as before. Converting the drawn number to uint8_t and then to char gives the same byte as converting it to char directly. The break on an empty image also has to stay, because the next offset is taken modulo image.size(), and a cut to 0 bytes would otherwise lead to a division by zero.

The description goes into a SCOPED_TRACE placed after the hits and before the reader runs, so every expectation in the round carries it. A trace does not help with an escaping exception, because it is gone once the stack has unwound out of the test body. For that reason I wrap the read and the write in ASSERT_NO_THROW, each storing its result in an optional IffError. An exception of another type then becomes an ordinary failure inside the round, while the trace is still in force. The read still comes before the write, and both still come before the checks on module, number and description.

With the trace in place, the message on the last ASSERT_FALSE would only repeat the round, so I drop the message and keep the assertion, which still stops the test after the first broken round. One limit remains: if the process dies outright, for instance from an invalid memory access, GoogleTest gets no chance to print the trace. Covering that would mean printing every round as it starts, which is too noisy for a test that normally passes.

The helpers need a case of their own, because a wrong description would only be noticed when somebody relies on it. I take the text "abcd", set byte 1 to 0x7F and byte 2 to 0x0A, and cut it to 3 bytes. The image must then be "a", 0x7F, 0x0A, and the description must be "byte 1 = 7F, byte 2 = 0A, cut to 3 bytes". This pins down that offsets count from 0, that a cut gives the length that remains, that small values keep their leading zero, and that the steps appear in the order in which they are applied.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "2-iff/IffFile.h"
 #include "ExpectIffError.h"
@@ -45,6 +48,32 @@
   if (i < 116) return 4000;
   if (i < 124) return 3000;
   return 4000;
+}
+
+// One step of damage to an image: the byte at offset `at` becomes `value`;
+// without a value, the image is cut to `at` bytes.
+struct Damage {
+  size_t at = 0;
+  std::optional<uint8_t> value{};
+};
+
+void ApplyDamage(Bytes& image, const Damage& step) {
+  if (step.value) {
+    image[step.at] = static_cast<char>(*step.value);
+  } else {
+    image.resize(step.at);
+  }
+}
+
+// The steps in order, e.g. "byte 20 = 7F, cut to 200 bytes".
+std::string DescribeDamage(const std::vector<Damage>& steps) {
+  std::string text;
+  for (const Damage& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step.value ? "byte " + std::to_string(step.at) + " = " + ByteToHexPair(*step.value)
+                       : "cut to " + std::to_string(step.at) + " bytes";
+  }
+  return text;
 }
 
 TEST_F(Malformed, SmallFileLayoutIsAsDescribed) {
@@ -126,37 +155,51 @@
   }
 }
 
+TEST_F(Malformed, DamageIsAppliedAndDescribedInOrder) {
+  const std::vector<Damage> steps = {{.at = 1, .value = 0x7F}, {.at = 2, .value = 0x0A}, {.at = 3}};
+  Bytes image = "abcd";
+  for (const Damage& step : steps) ApplyDamage(image, step);
+  EXPECT_EQ(image, "a\x7F\x0A");
+  EXPECT_EQ(DescribeDamage(steps), "byte 1 = 7F, byte 2 = 0A, cut to 3 bytes");
+}
+
 TEST_F(Malformed, RandomDamageNeverCrashesReaderOrWriter) {
   const SmallFile f = MakeSmallFile();
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     Bytes image = f.image;
+    std::vector<Damage> steps;
     const int hits = 1 + static_cast<int>(rng() % 4);
     for (int h = 0; h < hits; ++h) {
-      const size_t at = rng() % image.size();
+      Damage step{.at = rng() % image.size()};
       switch (rng() % 3) {
         case 0:  // a random byte
-          image[at] = static_cast<char>(rng());
+          step.value = static_cast<uint8_t>(rng());
           break;
         case 1:  // a size or count field's high byte
-          image[at] = static_cast<char>((rng() % 2) ? 0xFF : 0x7F);
+          step.value = static_cast<uint8_t>((rng() % 2) ? 0xFF : 0x7F);
           break;
         default:  // cut the file
-          image.resize(at);
           break;
       }
+      ApplyDamage(image, step);
+      steps.push_back(step);
       if (image.empty()) break;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeDamage(steps));
     IffFile file;
     Bytes out;
-    for (const auto& error : {CatchIffError([&] { gsReadIFFImage(file, image); }),
-                              CatchIffError([&] { gsWriteIFFImage(file, out); })}) {
+    // Any other exception must fail here, while the trace is in force.
+    std::optional<IffError> readError, writeError;
+    ASSERT_NO_THROW(readError = CatchIffError([&] { gsReadIFFImage(file, image); }));
+    ASSERT_NO_THROW(writeError = CatchIffError([&] { gsWriteIFFImage(file, out); }));
+    for (const auto& error : {readError, writeError}) {
       if (!error) continue;
       EXPECT_EQ(error->module(), "modIFFsupport");
       EXPECT_NE(error->number(), 0) << error->procedure();
       EXPECT_FALSE(error->description().empty());
     }
-    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_FALSE(HasFailure());  // the trace names the round and its damage
   }
 }
 
